Month names in time strings are recognised by their first three letters alone, so a word that only starts like a month is read as one: "2025 JUNK 07" becomes 7 June and "2025 MAYBE 07" becomes 7 May. A wrong epoch then goes into the computation without a word, although the reader promises to refuse what it does not know. Accept a month only as its English name or a shortening of that name to three letters or more, in any case. Misspellings and foreign spellings such as "Octobre" should get the usual bad-time-string error. Calendar text in messages must keep its three-letter months.

`month_from_name` upper-cases the word it is given and then compares only the first three characters with each entry of `month_names`, which holds "JAN" to "DEC". The one other condition is that the word has at least three letters. Whatever follows the third letter is never looked at, so the function answers the question "does this start like a month?" when it should answer "is this a month?".

That contradicts the comment above `parse`, which lists the accepted forms and says that anything else is refused rather than guessed at. Reading "JUNK" as June is a guess. It is also a costly one, because a mistyped month gives a plausible date instead of a failure, and the caller gets an epoch that may be weeks away from the intended one. The layer already has a suitable way to say no, namely `bad_time` with the code SPICE(BADTIMESTRING). A return value of 0 from `month_from_name` is probably what leads there, so the function only has to return 0 in more cases.

The cause is that the table does not hold enough to decide. With three letters per month there is nothing to compare the fourth letter against. I therefore put the full English names into `month_names` and accept a word when it equals the leading part of a name that has the same length as the word. `std::string_view::substr` clamps its count to the length of the name. A word longer than the name is thus compared with the whole name and fails on length, with no separate check.

Accepting only the three-letter form or the complete name would be stricter, but it would turn away "Sept", which is an ordinary abbreviation and is read correctly today. Any shortening of three letters or more stays unambiguous, because no two months share their first three letters. The minimum of three has to remain, since "JU" would fit both June and July and "MA" both March and May. I move that check to the top of the function, where it reads more clearly than at the end of the comparison.

Take "JUNK" as the first example. At present its first three characters equal "JUN" and its length is 4, so the function returns 6. With the full names, the first four characters of "JUNE" are "JUNE", which differs from "JUNK", no other month fits either, and the result is 0. "MAYBE" returns 5 today; afterwards it is compared with the whole of "MAY" and also gives 0. By contrast, "sept" becomes "SEPT", equals the first four characters of "SEPTEMBER", and returns 9 both before and after.

The same table also feeds `tdb_calendar`, which prints `month_names[month - 1]` through `%s`. With full names that would produce "2025 JANUARY 07", while the tests expect "2025 JAN 07 12:01:09.184" and the SPK error messages include this text. A precision of three in the format, `%.3s`, keeps the output exactly as it is. A second table of abbreviations would do as well, but then two lists would have to agree, and the abbreviation is by definition the first three letters of the name.

The visible consequence is that some strings which pass today will fail. Besides plain typing errors, these include foreign spellings that happen to share three letters with the English name, such as "Octobre" or "Juli". I think refusing them is right, because the reader has never claimed to know other languages and recognises them only by accident. The comment on the accepted forms should say what MON may be, so that the rule is written down next to the promise to refuse the rest.

A test should pin both sides. "JUNK", "MAYBE" and "Octobre" in an otherwise valid date should raise SPICE(BADTIMESTRING), while "JUN", "June", "Sept" and "SEPTEMBER" should give the same epochs as the matching numeric dates. May deserves its own case, because its full name is only three letters long and any longer word has to fail. The existing `tdb_calendar` expectations already cover the printed form for January and December; a September epoch would be a useful addition, since that name is the longest.

@@ -16,8 +16,9 @@
     double second = 0;
 };
 
-constexpr const char* month_names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The first three letters of each name are its abbreviation; no two months share them.
+constexpr const char* month_names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                       "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 bool leap_year(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -38,16 +39,23 @@
     fail("SPICE(BADTIMESTRING)", "The time string '" + std::string(text) + "' could not be read: " + why);
 }
 
+// The month, 1 to 12, whose English name is `name` or begins with it, in any case. 0 when there is none
+// ("JUNK", "MAYBE") or when `name` has fewer than three letters and could mean more than one month.
 int month_from_name(const std::string& name) {
+    if (name.size() < 3) return 0;
     std::string upper;
     for (char ch : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (int i = 0; i < 12; ++i)
-        if (upper.compare(0, 3, month_names[i]) == 0 && upper.size() >= 3) return i + 1;
+    for (int i = 0; i < 12; ++i) {
+        // substr stops at the end of the month's name, so a word longer than the name never equals it.
+        const std::string_view month = month_names[i];
+        if (month.substr(0, upper.size()) == upper) return i + 1;
+    }
     return 0;
 }
 
 // The forms read: "M/D/YYYY [H:M[:S]]", "YYYY-MM-DD[T| ]H:M[:S]", "YYYY MON DD [H:M[:S]]", each optionally
-// followed by "UTC". Anything else is refused rather than guessed at.
+// followed by "UTC". MON is the English name of a month in any case, whole or cut short to three letters or
+// more ("JUN", "Sept", "OCTOBER"). Anything else is refused rather than guessed at.
 CalendarTime parse(std::string_view text) {
     static const std::string time_part = R"((?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}(?:\.\d*)?|\.\d+))?)?)";
     static const std::string tail = R"((?:\s+UTC)?\s*$)";
@@ -163,8 +171,9 @@
     const long long month = mm + 3 - 12 * (mm / 10);
     const long long year = 100 * b + d - 4800 + mm / 10;
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld %s %02lld %02lld:%02lld:%02lld.%03lld", year, month_names[month - 1], dd,
-                  in_day / 3600000, in_day / 60000 % 60, in_day / 1000 % 60, in_day % 1000);
+    // %.3s: the calendar form has the three-letter abbreviation of the month.
+    std::snprintf(text, sizeof text, "%04lld %.3s %02lld %02lld:%02lld:%02lld.%03lld", year, month_names[month - 1],
+                  dd, in_day / 3600000, in_day / 60000 % 60, in_day / 1000 % 60, in_day % 1000);
     return text;
 }
 
